Simplify how output templates are read and filled in, without changing any rendered line. The RowTemplate constructor mixes recognising a reference such as "##", "#-1" or "#12" with building its pieces, and it works out the referenced number twice: once to find how many digits count, then again for the value. RenderTemplateTo counts with a variable that is neither the column nor the reference number, and ReplaceAll returns a result that RenderTemplateTo ignores. The rule for what a reference means should be readable in one place, so that it can be checked and maintained safely.

The constructor of RowTemplate walks the template and, at each "#", has to decide whether a reference starts there, which column it names and how many characters it takes up. Today that decision is spread through the loop body. The row number has its own branch with a hashes flag, its own push_back and its own continue. A numbered reference goes through a digit loop, then a length test, then a second loop that reads the same digits again.

The second loop exists because the first one overshoots. It keeps accumulating value after the number has become too large, and only remembers in length how many digits were still acceptable. When it finishes, value may belong to a longer number than the one that counts, so the number has to be rebuilt from the first length digits. That is the real cause of the duplication: the loop tests a digit after taking it, not before.

Testing before taking removes the need for a second pass. If the next digit would push the number above columns - 2, reading stops, and the number held at that moment is the right one. This is equivalent because appending a digit to a non-zero number never makes it smaller. Once a prefix is above the limit, no longer prefix can come back under it, so the longest acceptable prefix is also the last one before the first failure.

I put this reading into a small free function, ReadReference, in the anonymous namespace, returning a column and a size. A private member function would also work, but it would need a declaration in the class, and the reading depends only on the text and the column count. For a "#" that starts no reference it returns column -1 and size 1, which matches how pieces already mark literal text with -1. The constructor can then advance by reference.size in every case, in place of three separate increments.

Take the template "#12" with 4 columns, where the highest reference number is 2. The present loop accepts 1 with length 1, goes on to compute 12, rejects it, and then the second loop rebuilds 1. The result is column 2, with the "2" left over as literal text. The new function takes 1, sees that 12 is above 2, stops, and returns column 2 with size 2. The leftover "2" is literal again. With 14 columns the limit is 12, and both versions give column 13 for all three characters.

Zero needs care. The present code breaks out after one digit when the first digit is '0', so "#05" with 4 columns is "#0" followed by a literal "5". The new loop breaks when number is 0 after a digit has been taken. That can only happen on a leading zero, since a number that starts with a non-zero digit never becomes 0. "#05" therefore yields column 1 with size 2, as it does now.

The cap of ten digits goes away. It protects value from overflowing on a long run of digits, but the new loop does not need it: number never exceeds columns - 2, so number * 10 plus a digit always fits in a long long. The cap does not cut off a valid number today either, because columns_ is an int and, with the usual 32 bits, no int has more than ten digits. For "#99999999999" with 4 columns, the first 9 is already above 2, so the "#" is literal under both versions.

Merging the row-number branch into the common path means that column 0 now reaches the check that sets whole_ after a reference such as "#1". I want to be sure that this does not send more templates the long way. The check requires the previous piece to have a column of at least 2 and the new column to be higher than that. Column 0 can never satisfy this, so for "#1##" whole_ stays as the constructor leaves it today. The separate "#-" check stays in the branch for a "#" without a reference, where it belongs.

The zero-column case also has to survive. With no columns, "##" and "#-1" are still read as column 0 even though there is no such cell, and the present comment explains that AppendRow takes the long way then. That fact is still needed to understand why the reading is harmless, so I keep it as a comment at the call in the constructor.

RenderTemplateTo has a smaller awkwardness of the same sort. Its loop variable c is one more than the column, so the reference is written with c - 2 and the cell fetched with c - 1. Counting from columns - 1 down to 0 makes the variable the column itself, with the reference number one below it, which is the inverse of the + 1 in ReadReference. For 3 columns the order stays "#1", "#0", "#-1", with cells 2, 1 and 0. Going from high to low must not change, because "#12" has to be replaced before "#1".

In the same loop, the character buffer and the snprintf length serve only to build a very short string. std::to_string produces the same decimal text, including "-1" for column 0, and lets me drop <cstdio>. The resulting string is short enough that typical standard libraries probably do not allocate for it, which matters a little because this function may run once per row. ReplaceAll can also return nothing: RenderTemplateTo ignores the result, and an absent reference still leaves s untouched through the early return.

No caller should notice any of this, since the signatures and the rendered lines stay the same. The fuzz target already runs the same templates through AppendRow, RenderTemplateTo and RenderTemplate, which suits this change well. Tests should pin down "#12" with 4 and with 14 columns, "#05", "#7" with too few columns, "##1", "#1##", a long run of digits, and a template rendered with no columns at all, each time comparing the row-wise result with that of RenderTemplateTo.

@@ -1,17 +1,16 @@
 #include "core/OutputTemplate.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zk {
 
 namespace {
 
 // Replaces every occurrence of ref in s, scanning left to right; text put in
-// is not searched again in this step. Returns false when ref does not occur.
-bool ReplaceAll(std::string& s, std::string_view ref, std::string_view by, std::string& scratch) {
+// is not searched again in this step.
+void ReplaceAll(std::string& s, std::string_view ref, std::string_view by, std::string& scratch) {
   size_t at = s.find(ref);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return;
   scratch.clear();
   size_t from = 0;
   while (at != std::string::npos) {
@@ -22,7 +21,31 @@
   }
   scratch.append(s, from, std::string::npos);
   s.swap(scratch);
-  return true;
+}
+
+// What a "#" in a template stands for.
+struct Reference {
+  int column;        // -1: no reference, the "#" is plain text
+  std::size_t size;  // how many characters it takes up, the "#" included
+};
+
+// Reads the reference at the start of text, which begins with "#".
+Reference ReadReference(std::string_view text, int columns) {
+  // "##" reads as "#-1", the row number.
+  if (text.substr(0, 2) == "##") return {0, 2};
+  if (text.substr(0, 3) == "#-1") return {0, 3};
+  // The longest number after "#" that names a sub-text column; "0" only by itself.
+  long long number = 0;
+  std::size_t size = 1;
+  while (size < text.size() && text[size] >= '0' && text[size] <= '9') {
+    const long long longer = number * 10 + (text[size] - '0');
+    if (longer > columns - 2) break;
+    number = longer;
+    ++size;
+    if (number == 0) break;
+  }
+  if (size == 1) return {-1, 1};
+  return {static_cast<int>(number) + 1, size};
 }
 
 }  // namespace
@@ -32,11 +55,8 @@
   std::string s(outputTemplate);
   ReplaceAll(s, "##", "#-1", scratch);
   // From the highest column down, so that "#12" means sub-text 12 whenever that column exists.
-  char ref[16];
-  for (int c = columns; c >= 1; --c) {
-    const int n = std::snprintf(ref, sizeof ref, "#%d", c - 2);
-    ReplaceAll(s, std::string_view(ref, n), cell(c - 1), scratch);
-  }
+  for (int column = columns - 1; column >= 0; --column)
+    ReplaceAll(s, "#" + std::to_string(column - 1), cell(column), scratch);
   out.append(s);
 }
 
@@ -57,37 +77,19 @@
       i = next;
       continue;
     }
-    // "##" reads as "#-1" (without columns, AppendRow takes the long way).
-    const bool hashes = t.substr(i, 2) == "##";
-    if (hashes || t.substr(i + 1, 2) == "-1") {
-      pieces_.push_back({0, 0, 0});
-      i += hashes ? 2 : 3;
-      continue;
-    }
-    // The longest number after "#" that names a sub-text column; "0" only by itself.
-    std::size_t length = 0, k = 0;
-    long long value = 0;
-    while (i + 1 + k < t.size() && k < 10 && t[i + 1 + k] >= '0' && t[i + 1 + k] <= '9') {
-      value = value * 10 + (t[i + 1 + k] - '0');
-      ++k;
-      if (value <= columns_ - 2) length = k;
-      if (t[i + 1] == '0') break;
-    }
-    if (length > 0) {
-      long long number = 0;
-      for (std::size_t d = 0; d < length; ++d) number = number * 10 + (t[i + 1 + d] - '0');
-      const int column = static_cast<int>(number) + 1;
+    // The row number is read even without columns; AppendRow takes the long way then.
+    const Reference reference = ReadReference(t.substr(i), columns_);
+    if (reference.column >= 0) {
       // Right after "#1", a higher reference whose cell begins with digits makes "#1..",
       // which its own, later step would take.
-      if (!pieces_.empty() && pieces_.back().column >= 2 && column > pieces_.back().column) whole_ = true;
-      pieces_.push_back({column, 0, 0});
-      i += 1 + length;
+      if (!pieces_.empty() && pieces_.back().column >= 2 && reference.column > pieces_.back().column) whole_ = true;
+      pieces_.push_back({reference.column, 0, 0});
     } else {
       // "#-" with a cell that begins with "1" after it would read as "#-1" in the row-number step.
       if (t.substr(i + 1, 1) == "-") whole_ = true;
       literal(i, 1);
-      ++i;
     }
+    i += reference.size;
   }
 }
 
